The tests that send messages between threads don't clean up after themselves reliably. The worker-send test unregisters its window class while its window still exists, so the class stays registered and the refusal goes unnoticed. None of the three cross-thread tests checks that its class was registered or unregistered. The copy-data test can compare against values left by an earlier run in the same process, and the two-thread test hangs if the worker can't create its window. Each of these tests should start clean, release its class even when it ends early, and fail instead of hanging in that case.

The clearest defect is at the end of the worker-send test. It calls UnregisterClass("TalvenorSendTarget", ThisModuleHandle()) and only then DestroyWindow(h). As on Win32, the platform refuses to unregister a class while a window of it exists, and h is exactly such a window. The call therefore returns FALSE, the window goes away one line later, and the class stays registered for the rest of the process.

Nobody sees this because the result is thrown away. The same is true of RegisterClass in the worker-send, two-thread and copy-data tests: each calls it as a bare statement. If the tests run twice in one process, the second RegisterClass for "TalvenorSendTarget" returns 0, since the name is already taken, and the test carries on with the class left from the first run. It still passes, because that class has the same procedure, but it no longer tests a class of its own.

Swapping the two lines in the worker-send test would cure the visible symptom. It would not help when a test leaves early, and it would leave six unchecked calls in three tests. I prefer to tie the class to a scope, with one small type that registers in its constructor and unregisters in its destructor, and that checks both steps. I call it OwnClass.

The order of clean-up needs care. The fixture's TearDown destroys the windows that Make recorded, but it runs after the test body has finished, and so after the destructors of the body's locals. If a test returned early with a window still open, a destructor that only called UnregisterClass would run into the same refusal as today. So ~OwnClass first looks for top-level windows of its class with FindWindow(name_, nullptr) and destroys them. TearDown checks IsWindow before it destroys anything, so a window that is already gone does no harm there.

That search must not loop forever. A window has to be destroyed by the thread that created it, so DestroyWindow can fail for a window that belongs to another thread, and FindWindow would then return the same handle again. The loop breaks at the first failure. The UnregisterClass check that follows then reports the class that could not be removed, which is the right outcome for a worker that left its window behind.

If registration fails, the destructor does nothing. The usual cause would be that the name is taken, and then the existing class belongs to some other code. Unregistering it would turn one failure into a second one somewhere else. The constructor has already recorded a failure with the class name, so the problem is not hidden. Both checks are EXPECT rather than ASSERT, because Google Test's fatal assertions need a function that returns void and can't be used in a constructor or destructor.

The two-thread test has a different weakness. The main thread spins on while (!workerWnd.load()) until the worker has stored a handle. If CreateWindowEx returns 0 in the worker, workerWnd stays 0 and that loop never ends. The worker goes on into its GetMessage loop and waits there too. A failed creation therefore shows up as a hung test program instead of a failed test.

The cause is that one value serves both as the handle and as the signal that creation is over. I separate the two with an atomic flag, attempted, which the worker sets right after it stores the handle, whatever that handle is. The main thread waits for the flag and then looks at workerWnd. With the default ordering of std::atomic, a main thread that reads attempted as true also sees the handle that was stored before it.

With a handle of 0 the worker now returns at once, before its message loop. The main thread leaves the wait, finds 0, joins the worker and calls FAIL. The join has to come first, because FAIL returns from the test body and destroying a joinable std::thread terminates the process. With a valid handle the path is the same as now: the worker enters its loop, and the main thread sends WM_USER + 21 and expects 105.

Waiting with a timeout would be another way to end the spin. It would need a limit that suits a loaded machine, and it would still not say why the handle is missing. The worker knows exactly when creation has finished, so a flag gives an immediate answer without any chosen duration.

The copy-data test keeps what its procedure receives in the statics code, bytes and sender. After one good run they hold 1302, the nine bytes of the text with its terminator, and 0x777. Suppose the message doesn't reach the window in a second run in the same process. Under the present lines the comparisons of those three values still pass, and only the check of the SendMessage result notices. When the statics are reset to 0, empty and 0 before the worker starts, all of them fail, which points straight at the missing delivery.

I reset them in the test body, next to the class registration, and not in the declarations. A static's initializer runs only once, so writing code = 0 into the declaration would change nothing for a second run. The reset happens before the thread is created, so it can't race with the procedure.

The scoped registration deserves a test of its own, since the other tests normally destroy their windows themselves and would not exercise the search. It opens an inner scope, makes a window of a class named "TalvenorShortLived" and leaves it open. After the scope ends, the handle must no longer be a window and GetClassInfo must not find the class. A second registration of the same name then shows that the name is free again, and its own checks cover the rest.

The existing explicit DestroyWindow calls for h and frame stay, because they state the normal order: window first, class afterwards. The messages sent, the expected results and the sequence of the conversations between the threads are unchanged. What differs in a normal run is that "TalvenorSendTarget" really is gone when its test ends, and that a refusal in any of the three tests counts as a failure. The platform library itself needs no change, since refusing to unregister a class in use is the behaviour it should have.

@@ -278,6 +278,52 @@
     EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 4}));
 }
 
+// Registers a window class for the length of one scope. A class left behind would make the next
+// registration of its name fail, so the destructor unregisters it and checks that this worked.
+class OwnClass {
+public:
+    // EXPECT, not ASSERT, here and in the destructor: Google Test's fatal assertions need a
+    // function that returns void.
+    OwnClass(const char* name, WNDPROC proc) : name_(name) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = ThisModuleHandle();
+        wc.lpszClassName = name;
+        registered_ = RegisterClass(&wc) != 0;
+        EXPECT_TRUE(registered_) << name;
+    }
+    ~OwnClass() {
+        // When the name was taken already, the class under it is not ours to remove.
+        if (!registered_) return;
+        // UnregisterClass refuses while a window of the class exists. A test that returns early
+        // leaves its windows to TearDown, which runs only after this destructor, so they are
+        // destroyed here. A window of another thread can't be, and ends the search.
+        while (HWND h = FindWindow(name_, nullptr))
+            if (!DestroyWindow(h)) break;
+        EXPECT_TRUE(UnregisterClass(name_, ThisModuleHandle())) << name_;
+    }
+    OwnClass(const OwnClass&) = delete;
+    OwnClass& operator=(const OwnClass&) = delete;
+
+private:
+    const char* name_;
+    bool registered_ = false;
+};
+
+TEST_F(WinTest, OwnClassTakesItsOpenWindowsWithItAndFreesTheName) {
+    HWND left = 0;
+    {
+        OwnClass cls("TalvenorShortLived", RecordProc);
+        left = Make("left", WS_POPUP, 0, 0, 10, 10, 0, 0, "TalvenorShortLived");
+        EXPECT_TRUE(IsWindow(left));
+    }
+    EXPECT_FALSE(IsWindow(left));
+    WNDCLASS got;
+    EXPECT_FALSE(GetClassInfo(ThisModuleHandle(), "TalvenorShortLived", &got));
+    // The constructor checks that the name can be registered again.
+    OwnClass again("TalvenorShortLived", RecordProc);
+}
+
 // The handler runs on the thread that owns the window, so the worker's SendMessage returns once
 // the main thread's GetMessage loop has served it. Joining the worker without running that loop
 // would leave both waiting.
@@ -294,11 +340,7 @@
             return DefWindowProc(h, m, w, l);
         }
     };
-    WNDCLASS wc;
-    wc.lpfnWndProc = P::Proc;
-    wc.hInstance = ThisModuleHandle();
-    wc.lpszClassName = "TalvenorSendTarget";
-    RegisterClass(&wc);
+    OwnClass cls("TalvenorSendTarget", P::Proc);
     HWND h = Make("main", WS_POPUP, 0, 0, 10, 10, 0, 0, "TalvenorSendTarget");
     DWORD mainId = GetCurrentThreadId();
     EXPECT_EQ(MainThreadID(), mainId);
@@ -326,7 +368,7 @@
     EXPECT_EQ(ranOn.load(), mainId);
     // A failure in the handler is the sender's, not the receiving loop's.
     EXPECT_TRUE(threw.load());
-    UnregisterClass("TalvenorSendTarget", ThisModuleHandle());
+    // The window goes first; cls unregisters the class when the test returns.
     DestroyWindow(h);
 }
 
@@ -348,15 +390,16 @@
             return DefWindowProc(h, m, w, l);
         }
     };
-    WNDCLASS wc;
-    wc.lpfnWndProc = P::Proc;
-    wc.hInstance = ThisModuleHandle();
-    wc.lpszClassName = "TalvenorWorkerWindow";
-    RegisterClass(&wc);
+    OwnClass cls("TalvenorWorkerWindow", P::Proc);
     std::atomic<HWND> workerWnd{0};
+    // Says that creation is over, also when it failed and workerWnd stays 0.
+    std::atomic<bool> attempted{false};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         workerWnd = CreateWindowEx(0, "TalvenorWorkerWindow", "", WS_POPUP, 0, 0, 1, 1, 0, 0, ThisModuleHandle(), nullptr);
+        attempted = true;
+        // Without a window nobody could end the loop below.
+        if (!workerWnd.load()) return;
         MSG m;
         while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
         // A window must be destroyed by the thread that created it, so the worker does this after
@@ -364,7 +407,12 @@
         DestroyWindow(workerWnd);
         stop = true;
     });
-    while (!workerWnd.load()) std::this_thread::yield();
+    while (!attempted.load()) std::this_thread::yield();
+    if (!workerWnd.load()) {
+        // FAIL returns from the test, and a thread must be joined before it is destroyed.
+        worker.join();
+        FAIL() << "the worker could not create its window";
+    }
     EXPECT_EQ(SendMessage(workerWnd, WM_USER + 21, 0, 0), 105);
     EXPECT_EQ(GetWindowThreadProcessId(workerWnd, nullptr) == GetCurrentThreadId(), false);
     // Reaches the worker's queue through its window and makes its GetMessage return 0;
@@ -372,7 +420,6 @@
     PostMessage(workerWnd, WM_QUIT, 0, 0);
     worker.join();
     EXPECT_TRUE(stop.load());
-    UnregisterClass("TalvenorWorkerWindow", ThisModuleHandle());
 }
 
 TEST_F(WinTest, CopyDataCarriesItsRecordAcrossThreads) {
@@ -394,11 +441,12 @@
             return DefWindowProc(h, m, w, l);
         }
     };
-    WNDCLASS wc;
-    wc.lpfnWndProc = P::Proc;
-    wc.hInstance = ThisModuleHandle();
-    wc.lpszClassName = "Tfrm_MainFrame";
-    RegisterClass(&wc);
+    // The statics outlive the test. Values from an earlier run in the same process would satisfy
+    // the checks below even if no message arrived.
+    code = 0;
+    bytes.clear();
+    sender = 0;
+    OwnClass cls("Tfrm_MainFrame", P::Proc);
     HWND frame = Make("frame", WS_POPUP, 0, 0, 10, 10, 0, 0, "Tfrm_MainFrame");
     DWORD mainId = GetCurrentThreadId();
     std::atomic<LRESULT> r{0};
@@ -422,7 +470,6 @@
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string("ZDGX|123\0", 9));
     EXPECT_EQ(sender, 0x777u);
     DestroyWindow(frame);
-    UnregisterClass("Tfrm_MainFrame", ThisModuleHandle());
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> gTimerCalls;
